The filter window benchmark only times runs over files and folders of every category. The window can also list files only, or a single category, and those runs need the folder paths in advance because their query hides folder records. That cost is not measured today. Cover files only, one category, and both together with a name part, keeping arguments 0 and 1 as they are. For every run, report the time spent on folder paths, counting and filling separately, plus the records visited. One run's filter must not stay on for the next opening.

The benchmark's Run method takes only the typed name part. It always builds the filter with FilterExpression(false, std::nullopt), which means files and folders of every category. So arguments 0 and 1 differ only in the search text, and the walk passes the same records in both. The window's two other conditions, files only and one category, are never exercised, although FilterExpression has a parameter for each.

This matters because the folder paths are obtained differently under those conditions. Run sets Collect to true, and TFolderPaths allows that only when the query shows every folder record of the catalogue. Under files only, or under one category, some or all folder records are hidden, so the walk cannot pick their paths up on the way. The map then has to be read beforehand with FolderPaths, which is a pass over the table of its own.

So I cannot simply pass different arguments to FilterExpression and leave the rest of Run alone. With Collect still true, the fill would be promised folder records that the filter hides. It might then fall back on Complete, or it might give wrong captions. Either way the benchmark would time something the header does not permit. Collect therefore has to follow from the conditions: true when neither restriction applies, and otherwise false with Paths filled first.

I describe each run as a row of a small table, kFilterCases, holding a label, the typed text and the two restrictions. The benchmark argument is the row number. The first two rows are today's runs with today's labels, so results for arguments 0 and 1 can still be compared with older ones by name. Three rows follow: files only with an empty name part, one category with an empty name part, and both restrictions with "balaton". The alternative is several range arguments per benchmark, but that would rename the existing entries and add combinations of little interest.

The category needs some thought, because I do not want to write a literal id that relies on how the generator hands out categories. While the constructor appends records, it can count files per KategoriaKod, leaving out negative codes because -1 stands for no category. The category with the most files becomes the one to filter by. The catalogue has a fixed seed, so the choice is the same on every run, and the largest category gives the heaviest of the one-category runs.

Ties have to be settled the same way each time too. I count in a std::map, which iterates in ascending id order, and std::max_element returns the first of equal maxima. If category 1 had 5 files and categories 2 and 3 had 9 each, the result would be 2. An unordered map could give either 2 or 3, depending on the library.

If no file had a category, the optional id would stay empty, and a one-category run would quietly turn into a run over every category under a misleading label. I do not expect that with this generator, but a benchmark that measures something other than its label is worse than one that does not run. The benchmark therefore checks for a category first and calls SkipWithError when a row needs one and there is none.

One total time is no longer enough once the restricted runs do an additional pass. If files only came out slower than the full list, the total could not say whether reading the paths, evaluating the filter or filling the rows was responsible. Run now times three stretches: reading the folder paths, switching the filter on and counting, and filling. It returns them with the number of records visited, which Fill already returns and the present code throws away. The benchmark's own time still covers the whole of Run, so the new counters explain that figure and do not replace it.

The clock is read only a few times per run outside the fill, which is negligible next to the existing ProcessMessages hook, which reads the clock for every record. For the runs that collect paths during the walk, the path time covers only setting the Complete callback, so it should be close to zero. That is the honest figure, because their path work happens inside the fill. For the restricted runs, the peak growth includes the path map, since the map is built after the resident size is taken.

The shape gives figures to check this against. There are 100 discs, 10,000 folders and 990,000 files, 1,000,100 records in all. Argument 1 has an empty name part and lists every file and folder, so its rows counter is 1,000,000 both under the present lines and under the new ones. Argument 2, files only with an empty name part, does not exist at present. With the new lines its filter leaves the files, so it should visit 990,000 records and list 990,000 rows.

There is also a side effect between runs. Run switches the filter on, and the benchmark then only resets the attachment. The query table is shared by all runs, so the filter probably stays set on it when the next run attaches. Today that is nearly harmless, because every run uses the same expression. With several conditions, the open_ms of one row could depend on which row ran before it.

For that reason I add a closing step to the catalogue class. It switches the filter off while the query is still open and then releases the attachment. In the benchmark it runs after timing is paused and after the peak is read, so it affects neither the time nor the growth. The value of open_ms for argument 1 may shift slightly, because its opening no longer happens under the filter that argument 0 left behind. The alternative is to clear the filter inside Open, but that would put the work into the very interval that open_ms measures.

The sort benchmark also calls Run, to build the full list it copies before each sort. It has to keep getting files and folders of every category with an empty name part, so it names that row through kEveryRecordCase instead of a bare index. It closes the query the same way as the other benchmark. The list it sorts, and so its rows counter, stays the same.

No test pins a benchmark down, but its counters can be checked by hand. For the rows with an empty name part, the visited count should equal the listed rows plus any disc records the filter lets through. The path time should be noticeable only for the last three rows. The registration takes its upper bound from the size of the table, so a row added later runs without a second place to update.

@@ -1,9 +1,12 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -39,6 +42,43 @@
 {
     std::ofstream("/proc/self/clear_refs") << "5";
 }
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// What the user sets in the window before "Szűrés!".
+struct FilterCase
+{
+    const char* Label;
+    // The name part as typed.
+    const char* Typed;
+    bool FilesOnly;
+    // Only the category that most files have; else every category.
+    bool OneCategory;
+};
+
+// The argument of BM_FilterWindow is an index here; new cases go to the end.
+constexpr FilterCase kFilterCases[] = {
+    {"name part \"balaton\"", "balaton", false, false},
+    {"empty name part", "", false, false},
+    {"files only", "", true, false},
+    {"one category", "", false, true},
+    {"files only, one category, name part \"balaton\"", "balaton", true, true},
+};
+// The case that lists every file and folder.
+constexpr int kEveryRecordCase = 1;
+
+// Where the time of one run went, and how many records its walk visited.
+struct FilterRunFigures
+{
+    double PathsMs = 0;
+    double CountMs = 0;
+    double FillMs = 0;
+    std::size_t Visited = 0;
+};
 
 // 100 discs of 100 folders holding 99 files each: 1,000,100 catalogue records, ten categories,
 // the disc list as the main window shows it, and the query table the filter window attaches.
@@ -57,6 +97,7 @@
         db::TField& meret = m_table.FieldByName("Meret");
         db::TField& cdid = m_table.FieldByName("CDID");
         db::TField& sdirId = m_table.FieldByName("SDirID");
+        std::map<int, std::int64_t> filesOfCategory;
         bench::CatalogueGenerator(bench::CatalogueShape{100, 100, 99, 20261216})
             .Generate([&](const bench::CatalogueEntry& entry) {
                 m_table.Append();
@@ -73,7 +114,17 @@
                 cdid.SetAsInteger(entry.CDID);
                 sdirId.SetAsInteger(entry.SDirID);
                 m_table.Post();
+                if (entry.TipusKod == 0 && entry.KategoriaKod >= 0) {
+                    ++filesOfCategory[entry.KategoriaKod];
+                }
             });
+        // The lowest id among equals, so that every run filters by the same category.
+        const auto largest =
+            std::max_element(filesOfCategory.begin(), filesOfCategory.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (largest != filesOfCategory.end()) {
+            m_categoryId = largest->first;
+        }
         app::TBrowser browser(m_table, m_categories);
         browser.FillDiscs();
         m_discs = browser.Discs();
@@ -87,24 +138,49 @@
     {
         return std::make_unique<app::TQueryAttachment>(m_query, m_table);
     }
-    // One run of "Szűrés!" as the window makes it: the filter switched on and counted, the
-    // result list filled with the folder paths collected on the way, the pump's clock read after
-    // every record.
-    // The list stays in result. Requires: Open's attachment lives.
-    void Run(const char* typed, app::TFilterResult& result)
-    {
+    // The window's closing: the filter switched off, so that the next opening does not start
+    // under this run's condition, and the query detached.
+    void Close(std::unique_ptr<app::TQueryAttachment> attachment)
+    {
+        m_query.SetFilteredValue(false);
+        attachment.reset();
+    }
+    // One run of "Szűrés!": the filter switched on and counted, the result list filled, the
+    // pump's clock read after every record. The folder paths are collected on the way when the
+    // filter shows every folder record, and read before the run's filter goes on otherwise.
+    // The list stays in result. Requires: Open's attachment lives; HasCategory() for a case of
+    // one category.
+    FilterRunFigures Run(const FilterCase& run, app::TFilterResult& result)
+    {
+        const std::optional<int> category = run.OneCategory ? m_categoryId : std::nullopt;
+        FilterRunFigures figures;
         app::TFolderPaths folders;
-        folders.Collect = true;
-        folders.Complete = [this] { return app::FolderPaths(m_query); };
-        m_query.SetFilter(app::FilterExpression(false, std::nullopt));
+        folders.Collect = !run.FilesOnly && !category;
+        auto start = std::chrono::steady_clock::now();
+        if (folders.Collect) {
+            folders.Complete = [this] { return app::FolderPaths(m_query); };
+        } else {
+            folders.Paths = app::FolderPaths(m_query);
+        }
+        figures.PathsMs = MillisecondsSince(start);
+        start = std::chrono::steady_clock::now();
+        m_query.SetFilter(app::FilterExpression(run.FilesOnly, category));
         m_query.SetFilteredValue(true);
         benchmark::DoNotOptimize(m_query.RecordCount());
+        figures.CountMs = MillisecondsSince(start);
+        start = std::chrono::steady_clock::now();
         result.Clear();
-        result.Fill(m_query, app::FilterSearchText(typed), folders, m_discs,
-                    app::CategoryNames(m_categories),
-                    {[] { benchmark::DoNotOptimize(std::chrono::steady_clock::now()); },
-                     [] { return false; }});
-    }
+        figures.Visited =
+            result.Fill(m_query, app::FilterSearchText(run.Typed), folders, m_discs,
+                        app::CategoryNames(m_categories),
+                        {[] { benchmark::DoNotOptimize(std::chrono::steady_clock::now()); },
+                         [] { return false; }});
+        figures.FillMs = MillisecondsSince(start);
+        return figures;
+    }
+
+    // Whether any file has a category to filter by.
+    bool HasCategory() const { return m_categoryId.has_value(); }
 
     std::int64_t RecordCount() { return m_table.RecordCount(); }
 
@@ -119,17 +195,25 @@
     dmq::TdmqMemTable m_categories;
     dmq::TdmqMemTable m_query;
     std::vector<app::TDiscItem> m_discs;
-};
-
-// "Szűrés!" over 1,000,100 records: argument 0 the name part "balaton", 1 an empty name part
-// (every file and folder). Counters: the rows listed, the growth of the peak resident size over
-// the resident size before the run, in MB, and the window's opening before it (attaching the
-// query), in ms, which the time leaves out.
+    // The category that most files have.
+    std::optional<int> m_categoryId;
+};
+
+// "Szűrés!" over 1,000,100 records, by the case of kFilterCases in the argument. Counters: the
+// records visited and the rows listed, the growth of the peak resident size over the resident
+// size before the run, in MB, the parts of the time (folder paths read beforehand, filter and
+// count, fill), in ms, and the window's opening before the run (attaching the query), in ms,
+// which the time leaves out.
 void BM_FilterWindow(benchmark::State& state)
 {
     FilterWindowCatalogue& catalogue = FilterWindowCatalogue::Shared();
-    const char* typed = state.range(0) == 0 ? "balaton" : "";
-    state.SetLabel(state.range(0) == 0 ? "name part \"balaton\"" : "empty name part");
+    const FilterCase& run = kFilterCases[state.range(0)];
+    state.SetLabel(run.Label);
+    if (run.OneCategory && !catalogue.HasCategory()) {
+        state.SkipWithError("no file of the catalogue has a category");
+        return;
+    }
+    FilterRunFigures figures;
     std::size_t rows = 0;
     double growth = 0;
     double opening = 0;
@@ -137,29 +221,34 @@
         state.PauseTiming();
         const auto start = std::chrono::steady_clock::now();
         auto attachment = catalogue.Open();
-        opening =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        opening = MillisecondsSince(start);
         auto result = std::make_unique<app::TFilterResult>();
         // Memory freed by an earlier run goes back first, so that the run's growth shows.
         ::malloc_trim(0);
         ResetPeakResident();
         const std::int64_t before = StatusKilobytes("VmRSS");
         state.ResumeTiming();
-        catalogue.Run(typed, *result);
+        figures = catalogue.Run(run, *result);
         state.PauseTiming();
         growth = static_cast<double>(StatusKilobytes("VmHWM") - before) / 1024.0;
         rows = result->RowCount();
         result.reset();
-        attachment.reset();
+        catalogue.Close(std::move(attachment));
         state.ResumeTiming();
     }
     state.counters["open_ms"] = opening;
+    state.counters["paths_ms"] = figures.PathsMs;
+    state.counters["count_ms"] = figures.CountMs;
+    state.counters["fill_ms"] = figures.FillMs;
+    state.counters["visited"] = static_cast<double>(figures.Visited);
     state.counters["records"] = static_cast<double>(catalogue.RecordCount());
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["peak_growth_MB"] = growth;
 }
-BENCHMARK(BM_FilterWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FilterWindow)
+    ->DenseRange(0, static_cast<int>(std::size(kFilterCases)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // ListView2ColumnClick on the full list (every file and folder of 1,000,100 records), by the
 // column of the argument, each time from table order.
@@ -167,8 +256,10 @@
 {
     static const app::TFilterResult full = [] {
         app::TFilterResult result;
-        const auto attachment = FilterWindowCatalogue::Shared().Open();
-        FilterWindowCatalogue::Shared().Run("", result);
+        FilterWindowCatalogue& catalogue = FilterWindowCatalogue::Shared();
+        auto attachment = catalogue.Open();
+        catalogue.Run(kFilterCases[kEveryRecordCase], result);
+        catalogue.Close(std::move(attachment));
         return result;
     }();
     const int column = static_cast<int>(state.range(0));
